In the page key tests, the helper that counts rows through the bare engine also writes the engine-keyed file. It ignores whether that write succeeded and counts on the same handle. A failed write therefore looks like a wrong row count or a refused key, and the count of 1 says nothing about a fresh open. Writing and counting should be separate steps, with a failed write reported as such and the count taken from a newly opened file. The two key phrases should be spelled once each in the test. The existing checks must stay.

The function `bareCount` has two jobs. With two arguments it opens a file through the engine, keys it and returns the number of rows in `t`. With the optional third argument it first runs arbitrary SQL, and the test relies on that to create the file keyed by the engine. The name and the comment describe only the counting, so the line that expects 1 for `theirs` reads like a check while it is really the place where the file is made.

The hidden write also loses information. The result of the `sqlite3_exec` call that runs `sql` is dropped. If `CREATE TABLE` fails, the later prepare fails too and the function returns -1, which is exactly what a refused key gives. If only the `INSERT` fails, the function returns 0. In both cases the test reports a count that differs from 1, and the reader has to work out that the writing went wrong and not the reading.

The count also happens on the handle that has just written the rows. For `theirs` that says the engine sees its own rows on an open connection, but it does not say that the engine opens the finished file again with the same phrase. The test is about files that open either way, so a count from a second, freshly keyed handle is the more useful statement. It should hold today: the loop that follows already expects `Connection` to open the same file after the bare handle is closed.

I split the helper along its jobs. `bareOpen` opens the file, gives the engine the phrase and sets `kdf_iter`. `bareExecute` runs SQL and returns whether the engine answered `SQLITE_OK`. `bareCount` only counts. Both of the latter need the same opening sequence and must close the handle, so `bareOpen` returns a `std::unique_ptr` with `sqlite3_close` as its deleter. That needs `<memory>`, and the explicit close at the end of `bareCount` is no longer necessary.

A small class with `execute` and `count` members would work as well. I decide against it because it would let the test write and count on one object, which is the habit I want to end, and it would need more code for two callers. Keeping the optional parameter and merely checking its result would be the smallest step, but it would leave the count on the writing handle and the creation hidden inside an expectation.

The lifetime of the handle needs some care. In `bareExecute` the handle is a temporary, and it lives until the end of the full expression, so `sqlite3_exec` finishes before the database is closed. In `bareCount` the handle is a local variable and the statement is finalized explicitly before the function returns. This matters because `sqlite3_close` refuses to close a connection that still has an unfinalized statement. The order of finalizing first and closing second is thus the same as now.

The phrases are the other repetition. The test writes them as `QString` literals for `Connection` and again as byte literals for `bareCount`. Whether both sides really use the same phrase is the whole point of the test, yet it depends on comparing literals by eye. I name them `phraseOne` and `phraseTwo` once, and the bare helpers take a `QString` and convert it with `toUtf8()`. Both phrases are plain ASCII, so the engine receives the same bytes as before. I leave the 4000 in the pragma as a literal, although `KeyDerivationIterations` has the same value. Those iterations are part of the file format, and a literal in the test still notices if the constant changes.

Three connections, `d`, `wrong` and `replaced`, exist for a single call each. A temporary `Connection()` expresses that directly and makes the scope obvious. The `wrong` object currently stays alive while `ours` is removed and replaced, whereas the temporary is gone by then. The refused open should leave nothing that the later steps need, since the key kept between opens is kept per run and not per connection. The order of the steps stays: `ours` is still tried with `phraseTwo` before `theirs` is copied over it, so the last check still covers a path whose salt has changed.

For the ordinary case, take `theirs` with the phrase "phrase two" and the SQL that creates `t` and inserts 7. Today one call opens the file, writes and returns 1. With the split, `bareExecute` returns true, its handle closes, and `bareCount` opens the file again and returns 1. Now suppose the `INSERT` were mistyped. Today the expectation fails with 0 against 1. With the split, `ASSERT_TRUE` fails on the write itself and the test stops there, before the count for `theirs` is compared.

The existing expectations remain: 2 rows in `ours`, different salts for `ours` and `second`, 1 row in `theirs`, the value 7 in both rounds, `WrongKey` for the wrong phrase and `Ok` for the replaced file. The one new assertion is that the engine accepts the write. The additional bare open means one more key derivation in the engine, which costs milliseconds and is acceptable in a test.

@@ -8,6 +8,8 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace orvix::core;
@@ -39,22 +41,37 @@
     return f.open(QIODevice::ReadOnly) ? f.read(PageKeySaltBytes) : QByteArray();
 }
 
-// The rows of `path` counted through the engine alone, keyed with `key` the
-// engine's own way; -1 when it refuses.
-int bareCount(const QString &path, const QByteArray &key, const char *sql = nullptr)
+using BareHandle = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// `path` opened through the engine alone, keyed with `phrase` the engine's
+// own way.
+BareHandle bareOpen(const QString &path, const QString &phrase)
 {
     sqlite3 *db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
+    const QByteArray key = phrase.toUtf8();
     sqlite3_key(db, key.constData(), int(key.size()));
     sqlite3_exec(db, "PRAGMA kdf_iter = 4000", nullptr, nullptr, nullptr);
-    if (sql)
-        sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    return BareHandle(db, &sqlite3_close);
+}
+
+// Runs `sql` on `path` through the engine alone; false when it refuses.
+bool bareExecute(const QString &path, const QString &phrase, const char *sql)
+{
+    return sqlite3_exec(bareOpen(path, phrase).get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The rows of `t` in `path` counted through the engine alone; -1 when it
+// refuses.
+int bareCount(const QString &path, const QString &phrase)
+{
+    const BareHandle db = bareOpen(path, phrase);
     sqlite3_stmt *stmt = nullptr;
     int count = -1;
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+    if (sqlite3_prepare_v2(db.get(), "SELECT count(*) FROM t", -1, &stmt, nullptr) == SQLITE_OK
+        && sqlite3_step(stmt) == SQLITE_ROW)
         count = sqlite3_column_int(stmt, 0);
     sqlite3_finalize(stmt);
-    sqlite3_close(db);
     return count;
 }
 
@@ -63,31 +80,30 @@
 TEST(PageKeys, FilesKeyedHereAndByTheEngineOpenEitherWay)
 {
     const QString ours = tempPath(u"Ours.tqx"_s), theirs = tempPath(u"Theirs.tqx"_s), second = tempPath(u"Second.tqx"_s);
+    const QString phraseOne = u"phrase one"_s, phraseTwo = u"phrase two"_s;
     {
         Connection c;
-        ASSERT_TRUE(c.create(ours, u"phrase one"_s));
+        ASSERT_TRUE(c.create(ours, phraseOne));
         c.execute(u"CREATE TABLE t(x)"_s);
         c.execute(u"INSERT INTO t VALUES (1), (2)"_s);
-        Connection d;
-        ASSERT_TRUE(d.create(second, u"phrase one"_s));
+        ASSERT_TRUE(Connection().create(second, phraseOne));
     }
-    EXPECT_EQ(bareCount(ours, "phrase one"), 2);
+    EXPECT_EQ(bareCount(ours, phraseOne), 2);
     EXPECT_NE(saltOf(ours), saltOf(second)) << "each new file has its own salt";
-    EXPECT_EQ(bareCount(theirs, "phrase two", "CREATE TABLE t(x); INSERT INTO t VALUES (7);"), 1);
+    ASSERT_TRUE(bareExecute(theirs, phraseTwo, "CREATE TABLE t(x); INSERT INTO t VALUES (7);"));
+    EXPECT_EQ(bareCount(theirs, phraseTwo), 1);
 
     for (int round = 0; round < 2; ++round) { // the second open takes the kept key
         Connection c;
-        ASSERT_EQ(c.open(theirs, u"phrase two"_s), Connection::OpenStatus::Ok);
+        ASSERT_EQ(c.open(theirs, phraseTwo), Connection::OpenStatus::Ok);
         EXPECT_EQ(c.query(u"SELECT x FROM t"_s).rows.at(0).at(0).toInt(), 7);
     }
-    Connection wrong;
-    EXPECT_EQ(wrong.open(ours, u"phrase two"_s), Connection::OpenStatus::WrongKey);
+    EXPECT_EQ(Connection().open(ours, phraseTwo), Connection::OpenStatus::WrongKey);
     // The key kept is the salt's, not the path's: a file copied into another's
     // place opens with its own key phrase.
     ASSERT_TRUE(QFile::remove(ours));
     ASSERT_TRUE(QFile::copy(theirs, ours));
-    Connection replaced;
-    EXPECT_EQ(replaced.open(ours, u"phrase two"_s), Connection::OpenStatus::Ok);
+    EXPECT_EQ(Connection().open(ours, phraseTwo), Connection::OpenStatus::Ok);
 }
 
 } // namespace
